`NoiseEnergy` reads too low when part of a picture is clipped. Where a patch is blown out to grey level 255 or crushed to 0, the sensor noise is cut away, yet the patch still counts in the average as if it were noise-free. Because the stack keeps the least estimate of its slices, one overexposed slice can pull the noise level down for them all. The estimate should come from the parts of the picture that can still show noise. Pictures without clipped patches, and pictures that are clipped all over, should give the same result as now.

`NoiseEnergy` filters the grey picture with a 3×3 second-difference mask, averages the absolute response over the inner rectangle, and turns that mean into a sigma. The conversion assumes that the pixels in the average carry Gaussian noise. A patch held at the end of the grey scale breaks the assumption: its nine pixels are equal, so the response there is 0 however noisy the camera is. Those zeros still count in the denominator of `cv::mean`, so the mean falls in proportion to the clipped area.

The error grows because sigma is squared afterwards. Take a picture whose right half has noise of sigma 4 around grey 128, while its left half is 255 throughout. In the noisy half the mean absolute response is about 19.1, but the mean over both halves is about 9.6. The present code therefore gets a sigma near 2 and a squared value near 4, where 16 is right. With three quarters of the picture clipped, sigma drops to about 1 and the squared value to about 1. Both stack classes take the minimum of this estimate across slices, so the worst-exposed slice is the one that wins.

The remedy is to leave out of the mean each pixel whose whole 3×3 neighbourhood sits at the same end of the scale. Those are the places where clipping forces the response to zero. In the example above, the average then covers the noisy half plus a thin seam, and sigma comes out close to 4. The seam does little harm: each row of the mask sums to zero, and so does each column, so a straight vertical step between the halves cancels. Only the noise of the unclipped columns remains there.

I considered dropping every pixel with a zero response, or every flat neighbourhood whatever its value. Both are simpler, but they go wrong on a quiet picture with whole-number grey levels. There a flat patch at grey 100 is real evidence of low noise, and removing it would inflate the estimate. Replacing the mean by a median does not help either, because once more than half of the picture is clipped the median itself is 0. Testing for the ends of the scale removes only patches that say nothing about the noise.

This relies on the grey float pictures keeping the 8-bit scale from 0 to 255. That is probably so, but it should be checked where the grey pictures are made. I compare against each end within a narrow band instead of treating everything above 255 as clipped, so a picture on a larger scale does not lose its bright areas wholesale. The band is 0.001 wide on each side. That absorbs rounding from a weighted sum of colour channels and is far below one grey level.

Two edge cases keep their present result. If no neighbourhood is fully clipped, every inner pixel is counted and the mean is the same as before. If the picture is clipped all over, the mask is empty, `cv::mean` returns 0 for an empty mask, and the function still returns 0. I keep that 0, because such a picture holds no information about noise and callers get that value for it today. The guard for pictures under three pixels on a side also stays as it is. What callers will notice is a higher value for partly clipped pictures, which is the purpose.

A test should build a noisy mid-grey picture, set half of it to 255, and expect an estimate near that of the untouched picture instead of a quarter of it. The same check with 0 covers the dark end. A third case should set half of the picture to a flat mid-grey and expect the lower value to remain, which pins down that only clipped patches are left out. A picture that is 255 everywhere should still give 0.

@@ -12,6 +12,12 @@
 constexpr double kDetailSigma = 1.0;
 constexpr double kWindowSigma = 2.0;
 
+// The ends of the grey scale, where a picture is clipped, and the rounding
+// that a grey value computed from clipped colours may carry.
+constexpr double kBlack = 0.0;
+constexpr double kWhite = 255.0;
+constexpr double kEndSlack = 1e-3;
+
 // Sum of squares of (identity - Gaussian) for the separable 2-D kernel: the
 // share of white noise's variance that passes the detail filter.
 double DetailNoiseGain() {
@@ -25,6 +31,20 @@
     }
     const double centre = k.at<double>(n / 2);
     return 1 - 2 * centre * centre + squares * squares;
+}
+
+// Marks (255) the pixels that can show noise: all but those whose whole 3 × 3
+// neighbourhood is clipped to the same end of the grey scale.
+cv::Mat UnclippedMask(const cv::Mat& grey) {
+    cv::Mat clipped = cv::Mat::zeros(grey.size(), CV_8U);
+    for (const double end : {kBlack, kWhite}) {
+        cv::Mat atEnd;
+        cv::inRange(grey, cv::Scalar(end - kEndSlack), cv::Scalar(end + kEndSlack), atEnd);
+        // An empty kernel stands for the 3 × 3 square.
+        cv::erode(atEnd, atEnd, cv::Mat());
+        clipped |= atEnd;
+    }
+    return clipped == 0;
 }
 
 } // namespace
@@ -55,11 +75,15 @@
         return 0;
     }
     // Immerkær's estimate: this mask cancels smooth shading up to second order.
+    // It also answers 0 inside clipped patches, however noisy the camera is.
     const cv::Mat mask = (cv::Mat_<float>(3, 3) << 1, -2, 1, -2, 4, -2, 1, -2, 1);
     cv::Mat response;
     cv::filter2D(grey, response, CV_32F, mask, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
     const cv::Rect inner(1, 1, grey.cols - 2, grey.rows - 2);
-    const double meanAbs = cv::mean(cv::abs(response(inner)))[0];
+    // Clipped patches would dilute the mean, so they are left out. With nothing
+    // else in the picture the mean, and so the estimate, is 0.
+    const cv::Mat unclipped = UnclippedMask(grey);
+    const double meanAbs = cv::mean(cv::abs(response(inner)), unclipped(inner))[0];
     const double sigma = std::sqrt(std::numbers::pi / 2) * meanAbs / 6;
     return sigma * sigma * DetailNoiseGain();
 }
